The Hebrew letter list and the presentation form table in the import code are looked up by position, but nothing confirms that each entry sits at its own place. If someone drops a table row or a letter while tidying, the program still builds and then converts text to wrong or missing letters. The build should stop when the letter list is incomplete or out of order, when the table has lost a row, or when a form from U+FB30 to U+FB4A holds another letter than its own. Results for all characters must stay as they are.

Two hand-typed tables carry the conversion here, and both are positional. Letter takes the address kLetters + (c - kAlef), so it trusts that kLetters holds alef to tav without a gap. kPresentationForms is described as being in code order, and the code of each row stands only in its trailing comment. Both tables are right as they stand. The weakness is that the code accepts a damaged table as readily as a sound one.

The presentation table is the worse case because its size is written out as 0xFB50 - 0xFB1D, which is 51. A std::array with an explicit size rejects too many initialisers, but it silently fills up too few with default values. A default std::u32string_view is empty, and an empty view is also the legitimate entry for a code without a letter. A lost row therefore looks like ordinary data and produces no diagnostic.

Suppose the empty row for U+FB1E disappears in a tidy-up. Index 1 then holds two yods, so the varika mark turns into letters. Index 49, which belongs to U+FB4E, holds alef and lamed instead of pe, and index 50, which belongs to U+FB4F, is empty, so the ligature vanishes. The present lines compile in that state. With the check in place, index 1 is non-empty although U+FB1E has no letter, so the static_assert fails and the program does not build.

The letter list has a similar failure. If U+05DF is lost from the literal, index 15 holds U+05E0 and every later letter moves down by one. Tav then reads index 26, which is the closing null. LetterByte turns that null into the byte 0xB0, which lies past kFirstByteWithoutCharacter and stands for no character at all. Comparing the array size with kHebrewLetterCount + 1, and then each element with its own code, rules this out. The size has to be compared first, so that the loop stays inside the array.

I want these checks at compile time, because the tables are constants and a mistake in them is a mistake in the source. A check inside LettersOf would repeat the same work for each character and would need some way to report failure, which a function returning a view does not have. Turning each row into a pair of code and letters would also remove the dependence on position, but it means retyping all 51 rows, and retyping is how such slips arise. Letting the compiler deduce the array size would catch a lost row only if something else compared the count, and it would say nothing about rows in the wrong place.

For the presentation table I use three conditions. A row is empty exactly when its code has no letter, and those seven codes are listed separately from the table. Every character in a row is a Hebrew letter. From U+FB30 to U+FB4A the forms follow the order of the alphabet, so each non-empty row must equal the letter at the same distance from alef, and Letter can supply that value because it is already constexpr. Outside that run the check is weaker: if two single-letter rows exchange their letters there, it still passes, and ordinary tests remain the right guard for that.

To be read inside a static_assert, kPresentationForms has to be constexpr rather than const. Its elements are views of string literals, so that is allowed, and neither its type nor its contents change. The loop index is a std::size_t, so I include the cstddef header for it. The new functions stay in the unnamed namespace, and the header does not change.

LettersOf and AppendHebrewLetters keep their results, so the import and the workbench, which both call into this code, notice nothing. The static_asserts are themselves the regression test for the layout. A runtime test can still usefully pin the ends of the table: U+FB1D gives yod, U+FB1E gives nothing, and U+FB4F gives alef and lamed, which are the bytes 0x80 and 0x8C. Those values hold before and after the change.

@@ -2,6 +2,7 @@
 #include "hebrew_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/data_file_bytes.h"
 
@@ -13,6 +14,20 @@
     U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD"
     U"\u05DE\u05DF\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA";
 
+// Whether kLetters holds exactly the letters alef..tav in code order, which Letter relies on.
+constexpr bool LettersAreInPlace() {
+  if (std::size(kLetters) != kHebrewLetterCount + 1) {  // the closing null included
+    return false;
+  }
+  for (char32_t c = kAlef; c <= kTav; ++c) {
+    if (kLetters[c - kAlef] != c) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreInPlace());
+
 constexpr std::u32string_view Letter(char32_t c) {
   return std::u32string_view(kLetters + (c - kAlef), 1);
 }
@@ -20,7 +35,7 @@
 // The presentation forms U+FB1D..U+FB4F, in code order; empty where the code is a mark,
 // unassigned or no letter.
 constexpr char32_t kFirstPresentationForm = 0xFB1D;
-const std::array<std::u32string_view, 0xFB50 - 0xFB1D> kPresentationForms = {
+constexpr std::array<std::u32string_view, 0xFB50 - 0xFB1D> kPresentationForms = {
     U"\u05D9",        // FB1D yod with hiriq
     U"",              // FB1E point judeo-spanish varika
     U"\u05D9\u05D9",  // FB1F ligature yiddish yod yod patah
@@ -74,6 +89,39 @@
     U"\u05D0\u05DC",  // FB4F alef lamed ligature
 };
 
+// The codes among the presentation forms that stand for no letter.
+constexpr bool IsFormWithoutLetter(char32_t c) {
+  return c == 0xFB1E || c == 0xFB29 || c == 0xFB37 || c == 0xFB3D || c == 0xFB3F ||
+         c == 0xFB42 || c == 0xFB45;
+}
+
+// From here to tav with dagesh, the forms follow the order of the letters alef..tav.
+constexpr char32_t kAlefWithMapiq = 0xFB30;
+constexpr char32_t kTavWithDagesh = 0xFB4A;
+
+// Whether the rows of kPresentationForms stand at their codes. The array fills up missing rows
+// with empty ones, so a lost row would otherwise go unnoticed.
+constexpr bool PresentationFormsAreInPlace() {
+  for (std::size_t i = 0; i < kPresentationForms.size(); ++i) {
+    const char32_t c = kFirstPresentationForm + static_cast<char32_t>(i);
+    const std::u32string_view letters = kPresentationForms[i];
+    if (letters.empty() != IsFormWithoutLetter(c)) {
+      return false;
+    }
+    for (const char32_t letter : letters) {
+      if (!IsHebrewLetter(letter)) {
+        return false;
+      }
+    }
+    if (!letters.empty() && c >= kAlefWithMapiq && c <= kTavWithDagesh &&
+        letters != Letter(kAlef + (c - kAlefWithMapiq))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PresentationFormsAreInPlace());
+
 }  // namespace
 
 std::u32string_view LettersOf(char32_t c) {
